When one buffer of a capture callback has channels but arrives without a single whole frame, the recording drops the entire callback, including the frames that the other buffers did deliver. Speech from the microphone is lost whenever the system audio has nothing to hand over, and the reverse. The writer should record what the other buffers delivered, with the empty buffer adding nothing to the mix. Those frames then count towards the duration that finish returns. Buffers that do hold frames must still limit the callback to the shortest of them, and meetingFrameCount must keep its results.

append takes its frame count from meetingFrameCount, which returns the fewest frames of any buffer that has channels. A buffer with channels and a byteSize of 0 has 0 frames, so the minimum is 0 and the loop over first never runs. The callback is discarded without an error. That is harsh, because sideSample already copes with a side that has nothing to offer: a side with no usable buffer gives 0. The mix can represent a silent side, but the frame count prevents append from reaching it.

Take a microphone buffer with 1 channel and 1920 bytes, every sample 0.4, beside a system buffer with 2 channels and 0 bytes. The counts are 480 and 0, so today append writes nothing. At 48000 Hz that is 10 ms of speech gone from the file and from the duration. With the new count append sees 480 frames, the system side contributes 0, and each mixed sample is 0.4 × 0.5 = 0.2. I keep the factor 0.5, because raising the microphone level for such callbacks would make the volume jump between one callback and the next.

The obvious place for the change is meetingFrameCount itself, but its declared contract is the fewest frames of any buffer that has channels, and tests call it directly. If it skipped empty buffers, it would break that contract. I therefore leave its result alone and put the recording rule in a file-local helper, recordedFrameCount, which append calls instead. The helper asks meetingFrameCount for one buffer at a time, so the division by the bytes per frame stays in a single function, and it takes the minimum over the buffers that hold at least one whole frame.

The count alone is not enough. Once an empty buffer no longer forces the count to 0, sideSample runs while that buffer is still in the list. If its data pointer is not null, the present check lets it through and the loop reads samples that do not exist. So sideSample has to skip the same buffers that the count leaves out. Both use one predicate, holdsFrame, so that the two decisions cannot drift apart. It compares byteSize with the size of one frame and needs no division, which matters a little because sideSample runs for each frame of each side.

The predicate speaks of a whole frame and not of zero bytes. A stereo buffer of 4 bytes has one sample but no complete frame, since a stereo frame takes 8 bytes. meetingFrameCount gives 0 for it today, and reading its second channel would pass the end. It is therefore treated like an empty buffer. Skipping it also keeps its channels out of count, so another buffer on the same side keeps its own mean instead of being diluted.

Buffers that do hold frames keep limiting each other. With 480 microphone frames and 256 system frames, the count is 256 both before and after. Each buffer that sideSample reads has at least as many frames as the count, so no read passes its end. A buffer with a null data pointer but a positive byteSize also still limits the count and still sounds as silence, because its size says how much time it covers. When no buffer holds a frame, the helper returns 0 and append writes nothing, as now.

A caller can notice the difference in two ways: such callbacks now add frames to the file, and the value from finish grows with them. PulseAudioCaptureSession takes its duration from finish, so the duration continues to match the audio written. Whether that session really passes a side without frames, or waits until both have some, still has to be checked there; the writer's behaviour is right in either case.

A test should append a full microphone buffer beside an empty system buffer and expect writtenFrameCount to equal the microphone's frames, then do the same with the sides swapped. Further cases should cover the 4-byte stereo buffer with a non-null pointer, two non-empty buffers of unequal length, and a callback in which every buffer is empty. The mix can be checked through mixMeetingAudio, where 0.4 beside the empty buffer should give 0.2.

@@ -1,6 +1,8 @@
 /*
  * Mixes each capture callback to mono in pieces of at most mixCapacity frames, using the fixed
- * mixedSamples_ buffer, and hands each piece to the platform AAC file writer. That writer's errors
+ * mixedSamples_ buffer, and hands each piece to the platform AAC file writer. A buffer that arrives
+ * without a whole frame is left out, so the other buffers of its callback are still recorded. The
+ * file writer's errors
  * become FFmpegFailure with an operation phrase. A write failure is kept and rethrown by every
  * later append and by finish. finish moves the file writer out before finalizing, so a later
  * finish or close finds none.
@@ -33,12 +35,19 @@
 
 FFmpegFailure failureOf(const AacWriterError& error) { return FFmpegFailure(error.code(), operationOf(error.step())); }
 
-// The mean of one side's channels at frame i, times 0.5.
+// Whether a buffer has channels and at least one whole frame of four-byte samples. Example: 4 bytes
+// are one frame of a mono buffer but none of a stereo buffer.
+bool holdsFrame(const AudioBufferView& buffer) {
+    return buffer.channelCount > 0 && buffer.byteSize >= 4u * buffer.channelCount;
+}
+
+// The mean of one side's channels at the given frame, times 0.5. A buffer without a whole frame is
+// skipped, as recordedFrameCount does not let it bound the callback.
 float sideSample(std::span<const AudioBufferView> side, std::size_t frame) {
     float sum = 0;
     std::uint32_t count = 0;
     for (const auto& buffer : side) {
-        if (!buffer.data || buffer.channelCount == 0) continue;
+        if (!buffer.data || !holdsFrame(buffer)) continue;
         const float* samples = buffer.data + frame * buffer.channelCount;
         for (std::uint32_t channel = 0; channel < buffer.channelCount; ++channel) {
             float sample = samples[channel];
@@ -52,6 +61,20 @@
     return count > 0 ? sum / static_cast<float>(count) * 0.5f : 0.0f;
 }
 
+// The frames of a callback that append records: the fewest frames of the buffers that hold any, and
+// 0 when none does. Example: 480 microphone frames beside an empty system buffer give 480, beside
+// 256 system frames they give 256.
+std::size_t recordedFrameCount(std::span<const AudioBufferView> buffers) {
+    std::optional<std::size_t> frames;
+    for (const auto& buffer : buffers) {
+        // One side with nothing to deliver must not silence the other.
+        if (!holdsFrame(buffer)) continue;
+        std::size_t n = meetingFrameCount(std::span(&buffer, 1));
+        frames = frames ? std::min(*frames, n) : n;
+    }
+    return frames.value_or(0);
+}
+
 } // namespace
 
 std::size_t meetingFrameCount(std::span<const AudioBufferView> buffers) {
@@ -59,7 +82,8 @@
     for (const auto& buffer : buffers) {
         if (buffer.channelCount == 0) continue;
         // Four bytes per float sample: a 4096-byte stereo buffer holds 4096 ÷ 8 = 512 frames. The
-        // shortest buffer bounds the callback so that no read passes any buffer's end.
+        // shortest buffer bounds the result, so that no read passes any buffer's end. An empty
+        // buffer gives 0 here; recordedFrameCount leaves such buffers out.
         std::size_t n = buffer.byteSize / (4u * buffer.channelCount);
         frames = frames ? std::min(*frames, n) : n;
     }
@@ -95,7 +119,7 @@
     // Checked before the input, so nothing more reaches a writer that has already failed.
     if (writeFailure_) throw *writeFailure_;
     if (buffers.empty() || !audioFile_) return;
-    std::size_t frames = meetingFrameCount(buffers);
+    std::size_t frames = recordedFrameCount(buffers);
     // A long callback is written in several pieces, never cut short.
     for (std::size_t first = 0; first < frames; first += mixCapacity) {
         // Example: 20000 frames go out as 8192, 8192 and 3616.
